The WAV reader tests do not pin down where the sound stops. In every test file that opens, the data chunk is the last one, so a reader that played on to the end of the file would still pass. Real WAV files often carry a metadata chunk after the samples, and an odd-sized data chunk is followed by a pad byte. Playing either gives noise at the end of a track and a wrong length. We want checks, for the tested encodings, that a later chunk changes neither the delivered samples nor the reported length, duration and bit rate, and that a pad byte is not delivered.

The rule I want to pin down is simple: the size field of the data chunk says where the sound ends, and bytes after that point are not samples. The hand-built files here do not test this. `OddFmtChunkAndJunkFirst` puts extra chunks before the data, `ImaIndexClamped` ends with its data chunk, and the `Pcm16Stereo` facts case is a fmt chunk followed by 112000 data bytes and nothing else. In all of these, the end of the data and the end of the file coincide.

That coincidence hides a real kind of mistake. A reader can take its limit from the file size, or keep reading until the file runs out, and still give the expected output for these files. With a metadata chunk behind the samples, the same reader would deliver the chunk's header and text as sound. I have no sign that `CWavReader` does this. The weakness is in the tests, so I expect the new checks to pass with the reader as it stands.

A small example shows the difference. Take 16-bit mono data holding 5 and -5, followed by a `LIST` chunk with the body `INFO`. The right output is 5, -5. A reader that runs on would take the letters `LI` as the bytes 4C 49, which is the sample 18764, and `ST` as 21587, and would go on through the size field and the body. When the data chunk is the last one, that same reader gives 5, -5 and looks correct. `ListChunkAfterData` therefore expects exactly two samples.

The pad byte is the smaller form of the same problem. `Chunk` adds a zero byte after an odd body, and the size field does not count it. With 8-bit mono data every byte is a sample, so the three bytes 200, 1, 255 must give exactly three values. If the pad byte were played, a fourth value of 0 would appear, which in unsigned 8-bit audio is the lowest level and not silence. I choose 8-bit mono because a single stray byte is then a whole frame, whereas in a wider format it would be only a fragment and could vanish unnoticed.

Block codecs deserve a case of their own, because they probably fetch whole blocks instead of single samples. `ImaIndexClamped` uses a block align of 8 and three samples per block. A chunk header is also 8 bytes long, so a `LIST` chunk straight after the data supplies exactly one more block to a reader that goes too far. Reusing the same data bytes means that the expected output stays 0, 12286, 1114, and any extra block would show up as three more samples.

Hand-built cases for every encoding would be long and hard to check by eye. The `WavEncodings` parameters already describe the files that libsndfile writes, so I add a second parameterised test on that fixture. It writes a file, reads it once, then appends a 4096-byte `LIST` body and corrects the RIFF size, and reads the longer file. Both runs must agree on length, duration, bit rate, final position and samples. Comparing the reader with itself is enough here, because the question is whether the tail changes anything, not whether the decoding is right, and `ExpectMatches` already serves that second purpose.

Two details keep that test honest. It requires at least 5000 frames from the first reading, so two empty results cannot pass as equal. It also compares `GetLength` and the last position as well as the samples, because a decoder might meet nonsense in the appended bytes, stop there and deliver nothing extra while still reporting too many bytes. The RIFF size is rewritten so that the longer file is well formed and the test does not depend on how a wrong outer size is treated.

The facts need exact figures too. I follow the 112000 data bytes of the stereo case with a chunk of 64000 bytes. At 32000 bytes a second the data last 3.5 seconds, so the expected duration is 3 and the bit rate is 112000 / 375, which is 298. If the rest of the file were counted, 176008 bytes would give 5 seconds. The later chunk has to be this large, because a short one would leave the whole seconds unchanged and only the length would differ.

In the table of files that open or are refused, `ListSizePastEnd` has a lying `LIST` chunk before the data and is refused. I put a valid neighbour beside it: the same kind of chunk, correctly sized, after the data, which must open.

I leave out a later chunk whose own size is wrong. Whether the reader looks at anything behind the data chunk still has to be checked, and nothing here states what it should do with such a file. An expectation for it would be a guess, while a well-formed later chunk follows directly from the format. Nothing existing is loosened, and no helper needs to change, since `Chunk`, `Riff` and `Le32` already build everything that these files require.

@@ -184,6 +184,36 @@
 
     // Right is compared with channel 1, so the six-channel case checks only channels 0 and 1.
     test::ExpectMatches(d, ref, c.rule, refFrames, 1, c.tolerance);
+}
+
+// The data chunk's size ends the sound: a chunk behind it changes neither samples nor facts.
+TEST_P(WavEncodings, StopsAtTheEndOfTheDataChunk) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    const int frames = 5000;
+    ASSERT_TRUE(test::WriteWithSndfile(dir / "plain.wav", WavFormat(c.subtype), c.channels, c.rate,
+                                       test::MakeSignal(frames, c.channels)));
+    std::string bytes = test::ReadFile(dir / "plain.wav");
+    bytes += Chunk("LIST", std::string(4096, '\0'));
+    // The RIFF size counts everything after its own field, so the longer file stays well formed.
+    bytes.replace(4, 4, Le32(static_cast<uint32_t>(bytes.size() - 8)));
+    WriteFile(dir / "tail.wav", bytes);
+
+    CWavReader plain, tail;
+    ASSERT_EQ(plain.Open(dir / "plain.wav", 0), 1);
+    ASSERT_EQ(tail.Open(dir / "tail.wav", 0), 1);
+    EXPECT_EQ(tail.GetLength(), plain.GetLength());
+    EXPECT_EQ(tail.GetDuration(), plain.GetDuration());
+    EXPECT_EQ(tail.GetBitrate(), plain.GetBitrate());
+
+    Delivered want = ReadAll(plain);
+    Delivered got = ReadAll(tail);
+    // Two empty results would be equal as well.
+    ASSERT_GE(want.left.size(), static_cast<size_t>(frames));
+    EXPECT_TRUE(got.contractKept);
+    EXPECT_EQ(got.lastPosition, want.lastPosition);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
 }
 
 // The fifth number in each case is the fmt tag the encoding must carry. Only the MS ADPCM cases
@@ -339,6 +369,17 @@
          Riff(Chunk("JUNK", std::string(7, '\0')) + Chunk("fmt ", Fmt(1, 1, 8000, 2, 16, "x")) +
               Chunk("data", Samples16({9}))),
          {9}},
+        // The sound ends with the data chunk: a later chunk is not played, nor is the pad byte
+        // of an odd body, which would come out as a fourth sample of 0.
+        {"ListChunkAfterData",
+         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 2, 16)) + Chunk("data", Samples16({5, -5})) +
+              Chunk("LIST", "INFO")),
+         {5, -5}},
+        {"OddDataChunkWithPadByte",
+         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 1, 8)) + Chunk("data", Bytes({200, 1, 255}))),
+         {200, 1, 255},
+         {},
+         8},
         // A cut last frame: its whole samples come out, the missing one is silence, and a
         // fragment of a sample is dropped.
         {"CutStereoFrame",
@@ -361,6 +402,12 @@
         {"ImaIndexClamped",
          Riff(Chunk("fmt ", ImaFmt(1, 8, 3)) +
               Chunk("data", Le16(0) + Bytes({200, 0}) + Bytes({0x91, 0, 0, 0}))),
+         {0, 12286, 1114}},
+        // The same block with a chunk behind it, whose 8-byte header is as long as a block.
+        {"ImaListChunkAfterData",
+         Riff(Chunk("fmt ", ImaFmt(1, 8, 3)) +
+              Chunk("data", Le16(0) + Bytes({200, 0}) + Bytes({0x91, 0, 0, 0})) +
+              Chunk("LIST", "INFO")),
          {0, 12286, 1114}},
     };
 }
@@ -419,6 +466,7 @@
         {"FmtSizePastEnd", Riff(ChunkSized("fmt ", 0xFFFFFFF0u, Fmt(1, 1, 8000, 2, 16)) + data),
          false},
         {"ListSizePastEnd", Riff(pcm + ChunkSized("LIST", 0x7FFFFFF0u, "INFO") + data), false},
+        {"ListAfterData", Riff(pcm + data + Chunk("LIST", "INFO")), true},
         {"ChunkHeaderCut", Riff(pcm + "da"), false},
         {"Pcm12Bits", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 2, 12)) + data), false},
         {"PcmEightChannels", Riff(Chunk("fmt ", Fmt(1, 8, 8000, 16, 16)) + data), true},
@@ -535,6 +583,11 @@
         // 3.5 s: whole seconds, and the bit rate from the data bytes over them.
         {"Pcm16Stereo", Riff(stereo16 + Chunk("data", std::string(112000, '\0'))), 112000, 3,
          112000 / (3 * 125)},
+        // A later chunk is no sound: counted in, its 64000 bytes would make this 5 seconds.
+        {"Pcm16StereoListAfterData",
+         Riff(stereo16 + Chunk("data", std::string(112000, '\0')) +
+              Chunk("LIST", std::string(64000, '\0'))),
+         112000, 3, 112000 / (3 * 125)},
         // Under a second: the bit rate from the format instead.
         {"ShortPcm16Mono", Pcm16File(1, std::vector<int>(100, 0)), 200, 0, 128},
         {"Ima",
